The tests of the report period and cash day closing dialogs type only a valid period start that lies before the end, and they never cancel the closing dialog. Add cases for a start time that does not exist and for a start later than the end. For the closing dialog, cover a cash date earlier than a day already closed, shift 1 of a later date after that refusal, and leaving with Esc. A wrong period or cash date falsifies the reports, so these outcomes should be pinned at the dialogs. Existing checks stay as strict as they are.

The period test types a start into `DateEdit_S` and `TimeEdit_S` only as `kToday - 3` and "08:30", which is a real time on a day before the end of the period. That is the easy input. The interesting inputs are the ones the person gets wrong, because there the dialog has to decide what period the report will cover, and nothing here says what it should decide.

The rule is written down beside `PeriodFromDialogFields`. A from-field that is not a valid date and time gives yesterday at 00:00, counted from the current moment, and a period typed back to front is turned round. I could call that function directly, but this file drives the dialogs by their object names. What matters here is that the typed fields reach the rule and that its result reaches `choice()`. So I type into the widgets, press `Button_OK` and read the choice.

For the invalid time I choose "25:00". It has the shape "hh:nn", so a mask or a length limit on the field should let it through, yet no day has an hour 25. I type it together with the date `kToday - 3`. If the dialog kept the typed date and dropped only the time, the start would be 44998. If it carried the extra hour over, the start would be about 44999.04. The documented answer is 45000, which is `kToday - 1`, so this one input separates the right behaviour from both likely mistakes. The test clock stands at 45001.5, midday of `kToday`, so yesterday is well defined. I assume that the dialog takes the current moment from the terminal's clock, as the rest of the program probably does.

For the reversed period I store an end at `kToday + 0.75`, which is 18:00, and type a start two days later at 08:30. The typed fields then read 45003.354 to 45001.75. After the turn the choice must run from 45001.75 to about 45003.354. I check both ends, because a dialog that only clamped one end to the other would also give a period that does not run backwards, but it would lose a moment the person typed. Today the only typed start is 44998.354, which lies before its end, so the reversal is not exercised by that input at all.

I pick 0.75 for the stored end because it is exact in binary and falls on a whole minute. The dialog shows times as "hh:nn", so an end with seconds would be cut to its minute and would add a second effect to these cases. With 18:00 the end comes back unchanged, and the tolerance of 1e-9 of a day only has to absorb the arithmetic on the time of day.

The closing dialog has three reasons to refuse a choice, according to `CashDayChoiceProblem`: the same date and shift already closed, a later cash date already closed, and a missing name. The closing test puts shift 1 of `kToday` into `CashDayList`, which leads to the first reason. The second reason needs a closed day that lies after the chosen date. I close shift 1 of 45000 and choose 44999, with a name already in `Edit1`, so that the missing name cannot be the cause of the refusal.

I do not write the catalogue number of that message into the test. Instead I ask `CashDayChoiceProblem` for the same choice, require that the answer is neither 0 nor `kMsgCashDayShiftClosed`, and then expect the dialog to have shown that line once, as its only message. This ties the dialog to the rule it depends on. If the dialog built its choice from the wrong field, or showed some fixed text, the comparison would fail, whereas a check that only looked for an empty choice would still pass.

After the refusal I set the date to `kToday` in the same dialog and press OK again. Shift 1 of 45001 is not closed and no later date is closed, so the choice must now hold 45001 and shift 1. This shows that a refusal leaves the dialog usable, and also that shift 1 being closed on one date does not block shift 1 on the next. I keep every cash date at or before the test's today, so the case does not depend on whether the date field accepts future dates.

Cancelling deserves its own test. I type a name first, so that OK would have something to take, and then send Esc to the dialog. The choice must stay empty and no message may appear. I use the key rather than a button, because the dialog documents Esc as its way out, and the object name of its cancel button would be a guess on my part. The dialog is not shown in these tests, so the check is about the result and the messages, not about whether a window disappears.

Two small helpers keep this readable. The start is now typed in three places, and a closed day is needed in two tests, so `TypeStart` and `AddClosedDay` hold those steps. The existing cases use them with the same values as before: `kToday - 3` with "08:30", and shift 1 of `kToday`. Their expectations do not move. Because the file now names `AListZDen` in a helper, uses `std::make_unique` there and calls `QTest::keyClick` itself, it should include the headers for these directly instead of relying on other headers to bring them in.

The production code needs no change, since its headers already promise all of these outcomes. I leave the "Показать все" box alone, because it belongs to database mode and needs a different terminal set-up. I also leave an invalid end of the period out, because that case needs the object names of the end fields, and I would have to check those first.

@@ -7,11 +7,14 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTest>
+#include <memory>
 
 #include "cashdesk/cash_day_closing.h"
 #include "cashdesk/report_period.h"
 #include "i18n/message_lines.h"
 #include "model/date_time.h"
+#include "model/records.h"
 #include "model/terminal.h"
 #include "support/named_widgets.h"
 #include "support/scripted_prompts.h"
@@ -24,6 +27,20 @@
 
 // A day number. Whole numbers in these periods count days, and fractions are the time of day.
 constexpr Integer kToday = 45001;
+
+// Types the start of the period: its date and its time "hh:nn".
+void TypeStart(const PeriodDialog& dialog, Integer date, const QString& time) {
+    test::Child<QDateEdit>(&dialog, "DateEdit_S")->setDate(ToQDate(date));
+    test::Child<QLineEdit>(&dialog, "TimeEdit_S")->setText(time);
+}
+
+// Puts one shift of a cash date among the closed cash days.
+void AddClosedDay(Terminal& terminal, Integer cashDate, Byte shift) {
+    auto day = std::make_unique<AListZDen>();
+    day->KasDen = cashDate;
+    day->Smena = shift;
+    terminal.cash.CashDayList.push_back(std::move(day));
+}
 
 TEST(PeriodDialogWindow, ShowsTheGroupingOrTheCashDaysBoxAndGivesThePeriodTyped) {
     test::ScriptedPrompts prompts;
@@ -43,8 +60,7 @@
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox_TD4")), nullptr);
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox_PokVseComp")), nullptr)
             << "all terminals only in database mode";
-        test::Child<QDateEdit>(&dialog, "DateEdit_S")->setDate(ToQDate(kToday - 3));
-        test::Child<QLineEdit>(&dialog, "TimeEdit_S")->setText(QStringLiteral("08:30"));
+        TypeStart(dialog, kToday - 3, QStringLiteral("08:30"));
         test::Press(&dialog, "RadioBox_TD6");
         test::Press(&dialog, "Button_OK");
         ASSERT_TRUE(dialog.choice().has_value());
@@ -72,16 +88,39 @@
     }
 }
 
+TEST(PeriodDialogWindow, MendsAStartThatIsNoTimeOrLiesAfterTheEnd) {
+    test::ScriptedPrompts prompts;
+    Terminal terminal;
+    ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts));
+    terminal.cash.ReportPeriodFrom = kToday + 0.5;
+    terminal.cash.ReportPeriodTo = kToday + 0.75;
+    {
+        // There is no hour 25: the start is yesterday 00:00, whatever date stands beside it.
+        PeriodDialog dialog(terminal, true);
+        TypeStart(dialog, kToday - 3, QStringLiteral("25:00"));
+        test::Press(&dialog, "Button_OK");
+        ASSERT_TRUE(dialog.choice().has_value());
+        EXPECT_NEAR(dialog.choice()->from, kToday - 1, 1e-9);
+        EXPECT_NEAR(dialog.choice()->to, kToday + 0.75, 1e-9);
+    }
+    {
+        // A start two days after the end: the two ends change places, both kept as typed.
+        PeriodDialog dialog(terminal, true);
+        TypeStart(dialog, kToday + 2, QStringLiteral("08:30"));
+        test::Press(&dialog, "Button_OK");
+        ASSERT_TRUE(dialog.choice().has_value());
+        EXPECT_NEAR(dialog.choice()->from, kToday + 0.75, 1e-9);
+        EXPECT_NEAR(dialog.choice()->to, kToday + 2 + 8.5 / 24, 1e-9);
+    }
+}
+
 TEST(CashDayClosingWindow, StaysOpenOnARefusalAndTakesAChoiceThatCanBeClosed) {
     test::ScriptedPrompts prompts;
     Terminal terminal;
     ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts));
     // Shift 1 of today in CashDayList makes OK on shift 1 show kMsgCashDayShiftClosed and leave
     // the dialog without a choice.
-    auto day = std::make_unique<AListZDen>();
-    day->KasDen = kToday;
-    day->Smena = 1;
-    terminal.cash.CashDayList.push_back(std::move(day));
+    AddClosedDay(terminal, kToday, 1);
 
     CashDayClosingDialog dialog(terminal);
     EXPECT_EQ(test::Child<QDateEdit>(&dialog, "DateEditZD")->date(), ToQDate(kToday)) << "today at first";
@@ -106,5 +145,43 @@
     EXPECT_EQ(dialog.choice()->shift, 2);
 }
 
+TEST(CashDayClosingWindow, RefusesADateBeforeAClosedDayAndTakesALaterOne) {
+    test::ScriptedPrompts prompts;
+    Terminal terminal;
+    ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts));
+    AddClosedDay(terminal, kToday - 1, 1);
+
+    CashDayClosingDialog dialog(terminal);
+    test::Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("Ольга"));
+    test::Child<QDateEdit>(&dialog, "DateEditZD")->setDate(ToQDate(kToday - 2));
+    test::Press(&dialog, "Button_OK");
+    // The dialog gives the reason the closing rule has for the same choice, and no other.
+    const int problem =
+        CashDayChoiceProblem(terminal, CashDayClosingChoice{QStringLiteral("Ольга"), kToday - 2, 1});
+    EXPECT_NE(problem, 0);
+    EXPECT_NE(problem, kMsgCashDayShiftClosed);
+    EXPECT_EQ(test::MessagesShown(prompts, terminal, problem), 1);
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    EXPECT_FALSE(dialog.choice().has_value());
+
+    // Shift 1 is closed for yesterday only, so today's can be taken.
+    test::Child<QDateEdit>(&dialog, "DateEditZD")->setDate(ToQDate(kToday));
+    test::Press(&dialog, "Button_OK");
+    ASSERT_TRUE(dialog.choice().has_value());
+    EXPECT_EQ(dialog.choice()->cashDate, kToday);
+    EXPECT_EQ(dialog.choice()->shift, 1);
+}
+
+TEST(CashDayClosingWindow, GivesNothingOnEscape) {
+    test::ScriptedPrompts prompts;
+    Terminal terminal;
+    ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts));
+    CashDayClosingDialog dialog(terminal);
+    test::Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("Ольга"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.choice().has_value());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace qv
